The holder lookup classifies a file twice. One helper sorts the first word through a chained conditional, while the caller adds a separate state for a file that did not open. That state then gets the same answer as a file that is not a BIN. Classify the file in one place, with one state per distinct answer, so the outcomes are easy to check. Results must stay the same.

HolderFlag has four states, but GetHolderInfo gives only three answers. None sets `held` to 0, Present goes on to the marker text, and everything else sets `size` to 0. NotABin and Unreadable both fall into that last group through the `flag != HolderFlag::Present` test, so the distinction between them is made and then thrown away. The work is also split: ReadFlag handles the opened file, while GetHolderInfo has its own conditional on `file.IsOpen()` to supply Unreadable. A reader has to combine a nested conditional, an outer conditional and two negative-looking tests to see which file gets which answer.

I let ReadFlag do the whole classification. It returns NotABin straight away when the file is not open, and otherwise reads the word and switches on `header.flag`. Unreadable then has no purpose and goes. In GetHolderInfo a switch over the three states replaces the two `if` blocks. It has no default label, so a compiler that checks enum switches can point out a state that somebody adds later without handling it here.

I considered dropping the enum and comparing the raw flag with `table::kHolderFlagNone` and `table::kHolderFlagPresent` in the caller. The unopened file speaks against that: it has no flag, so I would need either an invented number or another separate check, which brings back the split I want to remove. Keeping Unreadable and giving it its own case would also work, but its body would duplicate the one for NotABin.

Take a path that cannot be opened, with both `size` and `held` given. At present the outer conditional yields Unreadable, the second `if` sets `*size` to 0, `held` is not written, and the result is `kSOk`. With the new lines ReadFlag returns NotABin and the matching case does exactly the same. For a file whose first word is 5, ReadFlag yields NotABin both before and after, again with `*size` at 0. For a first word of 0, `*held` becomes 0 and `size` is not touched in either form. The null checks on `held` and `size` stay, because the API layer passes a null size through in one of its calls.

One edge needs care: a file that opens but is shorter than four bytes must not slip into the new early return. `BinHeader` presets its flag to 1 and a failed read keeps that value, so such a file counts as Present. The early return therefore tests only `IsOpen()` and never the number of bytes read. A test should pin down a missing file, an empty file, and first words of 0, 1 and 5, with `held` and `size` preset to recognisable values so that an unwanted write shows up.

@@ -14,18 +14,26 @@
 namespace ril::rtedit {
 namespace {
 
-enum class HolderFlag { None, Present, NotABin, Unreadable };
+enum class HolderFlag { None, Present, NotABin };
 
 // The file's first word decides: 0 no marker, 1 a marker at the end, anything else not a BIN.
+// A file that could not be opened counts as not a BIN too.
 HolderFlag ReadFlag(platform::File &file) {
+    if (!file.IsOpen())
+        return HolderFlag::NotABin;
     std::uint8_t word[4] = {};
     std::size_t got = file.Read(word, sizeof word);
     core::ByteReader reader(word, got);
     table::BinHeader header;
     table::ReadBinHeader(reader, header);
-    return header.flag == table::kHolderFlagNone      ? HolderFlag::None
-           : header.flag == table::kHolderFlagPresent ? HolderFlag::Present
-                                                      : HolderFlag::NotABin;
+    switch (header.flag) {
+    case table::kHolderFlagNone:
+        return HolderFlag::None;
+    case table::kHolderFlagPresent:
+        return HolderFlag::Present;
+    default:
+        return HolderFlag::NotABin;
+    }
 }
 
 // The newest marker's text, up to its first zero byte; empty when the marker does not fit.
@@ -49,16 +57,17 @@
 core::HResult GetHolderInfo(char const *path, char *buffer, std::uint32_t *size,
                             std::uint32_t *held) {
     platform::File file = platform::File::Open(path, "rb");
-    HolderFlag flag = file.IsOpen() ? ReadFlag(file) : HolderFlag::Unreadable;
-    if (flag == HolderFlag::None) {
+    switch (ReadFlag(file)) {
+    case HolderFlag::None:
         if (held != nullptr)
             *held = 0;
         return core::kSOk;
-    }
-    if (flag != HolderFlag::Present) {
+    case HolderFlag::NotABin:
         if (size != nullptr)
             *size = 0;
         return core::kSOk;
+    case HolderFlag::Present:
+        break;
     }
     if (held != nullptr)
         *held = 1;
